Searching a folder tree reads, validates, lower-cases and scans its Markdown files strictly one after another on the calling thread. In a large notes tree with a rare search text, the user waits for the sum of all those files while the other processor cores stay idle. Large searches should spread the work on file contents over the available cores. The answer must stay exactly as it is today: the same hits in walk order, the same file and hit limits, and the same truncated flag. A small folder should not pay for this, and a search must still finish when no extra threads can be started.

The present loop in search_folder_entries does everything for one file before it looks at the next. It calls read_small_file into buffer_, checks the bytes with is_valid_utf8, and then calls search_text, which lower-cases the whole text into lowered_ when case does not matter. Each of these steps depends only on the one file, yet they all run on the thread that walks the tree. When the query is rare, no hit limit ends the search early, so the user waits for the sum over all files.

Three things tie a file to its predecessor today: the shared members buffer_ and lowered_, the running size of result_.hits, which search_text compares with max_hits, and result_.truncated, which it sets itself. The first is only reuse of memory. The other two matter, because hits are promised in walk order and the limit counts them in that order. So the scan of a file has to become a function without side effects, and the counting has to move to one place that sees the files in order.

I keep the walk itself on the calling thread. It decides which files count against max_files and in which order they come, and both would be hard to preserve if several threads listed folders. The walk now puts regular files into pending_, and scan_pending searches a batch of them on several threads. Each file writes into its own slot of found, and the calling thread then moves the hits into result_ from the first slot to the last. The order of the answer therefore does not depend on which thread finishes first.

The simplest alternative is to collect the whole list of files first and search it afterwards. That collides with the way files are opened: they are opened relative to a duplicate of the folder's descriptor, so every folder with waiting files must stay open. A tree with thousands of small folders could then run out of descriptors, and folders would silently go missing from the result. Keeping paths instead and opening files by path would change how a file is found if the tree is renamed during the search, so I do not want that either.

Batches solve this. A batch ends at 256 files or at 64 folders with waiting files, whichever comes first. OpenFolder owns the duplicate descriptor, and the PendingFile entries share it, so it stays open until the batch with the last waiting file of that folder is done. The folder count goes up at the end of search_folder_entries, and only if that folder still has files in pending_. A folder whose files are all searched already, or which has none, costs nothing against the bound.

The hit limit needs the most care. Today search_text stops at the first match beyond max_hits. A single file cannot know how many hits its predecessors in the batch will give, but it does know room, the number of hits still free when the batch starts. No file can contribute more than that, and one more hit is enough to prove that something was left out. So each file collects at most room + 1 hits, and the merge loop sets truncated when it meets a hit for which there is no place. I compare hits.size() > room after adding the hit, so room + 1 is never computed and cannot wrap for a huge max_hits.

Take max_hits at its default of 500 and three files with 300, 150 and 100 matching lines. The present lines add 300, then 150, then 50 from the third file, and the next match finds 500 hits and sets truncated. Under the new lines room is 500, the slots hold 300, 150 and 100 hits, and the merge takes 300, 150 and 50 before the 51st hit of the third file sets truncated. If the third file has exactly 50 matches, both versions answer 500 hits with truncated still false.

A very common query should not search a whole batch for nothing. Files are claimed through the atomic counter next, so the claimed files are always the first ones of the batch. Once the finished files hold more than room hits together, the claimed ones certainly do as well, and no later file can change the answer. At that point I set next to files.size(), and the threads stop claiming. Files already claimed still run to their end, because one of them may stand early in the order. Compared with today, the extra reading is limited to later files of the same batch, although the walk may have listed up to one batch ahead.

The file limit brings a trap. When examined_ passes max_files, result_.truncated becomes true, and today every file counted before that point has already been searched. With batches some of them may still be waiting. With max_files at 2 and three Markdown files in one folder, the present lines search two files and set the flag on the third. Under the new lines the flag is set while both files sit in pending_, so run must call scan_pending once more after the loop, and scan_pending must not return early because the flag is set. When the hit limit was the reason instead, scan_pending has already emptied pending_, and the last call does nothing.

For the threads I use std::async with std::launch::async rather than bare std::thread objects. An exception in a std::thread, for example std::bad_alloc while a file is being lower-cased, would end the program, whereas a future hands it to the caller through get(), where it arrives today. The futures are also declared after files, found and next. If the calling thread throws, their destructors wait for the helpers before the data that the helpers use goes away.

Starting a thread can fail with std::system_error. I catch it around the launches only, because the calling thread runs the same work function and can finish the batch alone. helper_count also keeps small searches cheap: it allows one helper per 16 files, so a batch of fewer than 16 files starts none. Beyond that it stops at one less than the number of cores and at seven. hardware_concurrency may return 0 when the number is not known, and the subtraction is guarded for that case.

The helpers share the Walk object, so search_file and search_text become const and make_hit becomes static. They read needle_, case_sensitive_, can_match_ and limits_, and nothing changes those while a batch runs. The read buffer belongs to each thread's work call, and the lower-cased text is local to search_text. What I still have to check is that utf8_lower, lossy_utf8 and the other text helpers keep no static state. They are probably pure functions of their arguments, but this design relies on it.

Callers notice no difference in the interface. The search command and the benchmark go through search_folder, and the native tests also call search_markdown_files with limits of their own, so small limits have to behave exactly as before. With max_hits at 0, room is 0, the first matching file returns one hit, and the merge drops it and sets truncated, which is what the present comparison gives.

A test should pin down the places where batching could show. A tree with more than 256 matching files over several folders should return its hits in walk order, and so should one with more than 64 folders of one file each. A hit limit that falls inside the second batch should give exactly that many hits and a true flag, and a limit equal to the number of matches should leave the flag false. A small max_files should still return the hits of the files before the limit. Repeating the large case several times, ideally under a thread sanitizer, would guard the shared state.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include "files/path_guard.h"
 #include "files/utf8_text.h"
@@ -31,6 +35,39 @@
 struct Folder {
   std::string path;  // as text: the root as sent joined with the names below it
   int depth = 0;
+};
+
+// Files are searched in batches. A batch ends at this many files, or at this many
+// folders, since each folder with waiting files keeps a descriptor open.
+constexpr size_t kBatchFiles = 256;
+constexpr size_t kBatchFolders = 64;
+
+// Threads that help the calling one with a batch: one for every so many files, so
+// that a small folder starts none.
+constexpr size_t kFilesPerHelper = 16;
+constexpr size_t kMaxHelpers = 7;
+
+// A folder with files still to be searched; open until the last of them is done.
+class OpenFolder {
+ public:
+  OpenFolder(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  int fd_;
+  std::string path_;
+};
+
+struct PendingFile {
+  std::shared_ptr<const OpenFolder> folder;
+  std::string name;  // as the system gave it
 };
 
 
@@ -95,6 +132,9 @@
   return ok;
 }
 
+// The calling thread walks the tree and gathers files in walk order; their contents
+// are searched batch by batch on several threads, and the hits are put together in
+// walk order again, so the result does not depend on the threads.
 class Walk {
  public:
   Walk(std::string_view root, std::string_view query, bool case_sensitive,
@@ -121,14 +161,17 @@
       std::for_each(subfolders.rbegin(), subfolders.rend(),
                     [&](Folder& f) { stack.push_back(std::move(f)); });
     }
+    // Files counted before a limit ended the walk are searched all the same.
+    scan_pending();
     return std::move(result_);
   }
 
  private:
   void search_folder_entries(int fd, const Folder& folder, std::vector<Folder>& subfolders) {
-    int keep = dup(fd);  // fdopendir owns `fd`; files are opened relative to `keep`
+    // fdopendir owns `fd`; files are opened relative to the duplicate.
+    auto open_folder = std::make_shared<const OpenFolder>(dup(fd), folder.path);
     std::vector<Entry> entries = list_folder(fd);
-    if (keep < 0) return;
+    if (open_folder->fd() < 0) return;
     for (const Entry& entry : entries) {
       if (entry.is_dir) {
         if (folder.depth < limits_.max_depth)
@@ -136,25 +179,89 @@
         continue;
       }
       if (++examined_ > limits_.max_files) {
-        result_.truncated = true;
+        result_.truncated = true;  // ends the walk; waiting files are still searched
         break;
       }
       if (!entry.is_regular) continue;
-      if (!read_small_file(keep, entry.name.c_str(), limits_.max_file_bytes, buffer_)) continue;
-      if (!is_valid_utf8(buffer_)) continue;
-      search_text(folder, entry);
+      pending_.push_back({open_folder, entry.name});
+      if (pending_.size() < kBatchFiles) continue;
+      scan_pending();
       if (result_.truncated) break;
     }
-    close(keep);
+    bool waiting = !pending_.empty() && pending_.back().folder == open_folder;
+    if (waiting && ++pending_folders_ >= kBatchFolders) scan_pending();
+  }
+
+  static size_t helper_count(size_t files) {
+    size_t cores = std::thread::hardware_concurrency();  // 0 when not known
+    return std::min({files / kFilesPerHelper, cores > 1 ? cores - 1 : 0, kMaxHelpers});
+  }
+
+  // Searches the waiting files and adds their hits in walk order, up to the limit.
+  void scan_pending() {
+    std::vector<PendingFile> files;
+    files.swap(pending_);
+    pending_folders_ = 0;
+    if (files.empty()) return;
+
+    const size_t room = limits_.max_hits - result_.hits.size();
+    std::vector<std::vector<SearchHit>> found(files.size());
+    std::atomic<size_t> next{0};
+    std::atomic<size_t> total{0};
+    auto work = [&] {
+      std::string buffer;
+      for (size_t i = next++; i < files.size(); i = next++) {
+        found[i] = search_file(files[i], room, buffer);
+        // Files are claimed in order, so once the claimed ones hold more hits than
+        // there is room for, no later file can change the result.
+        if ((total += found[i].size()) > room) next = files.size();
+      }
+    };
+
+    // Declared last: should anything throw, the helpers end before their data goes.
+    std::vector<std::future<void>> helpers;
+    const size_t wanted = helper_count(files.size());
+    helpers.reserve(wanted);
+    try {
+      while (helpers.size() < wanted) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      // No more threads to be had; those running and this one do the work.
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+
+    for (std::vector<SearchHit>& hits : found) {
+      for (SearchHit& hit : hits) {
+        if (result_.hits.size() >= limits_.max_hits) {
+          result_.truncated = true;
+          return;
+        }
+        result_.hits.push_back(std::move(hit));
+      }
+    }
+  }
+
+  // The hits of one file; none when it cannot be read or is not UTF-8. Runs on
+  // several threads at once, each with its own `buffer`.
+  std::vector<SearchHit> search_file(const PendingFile& file, size_t room,
+                                     std::string& buffer) const {
+    std::vector<SearchHit> hits;
+    if (read_small_file(file.folder->fd(), file.name.c_str(), limits_.max_file_bytes, buffer) &&
+        is_valid_utf8(buffer))
+      search_text(file, buffer, room, hits);
+    return hits;
   }
 
   // Finds matching lines by searching the whole file (lower-cased once when case
   // does not matter; lower-casing never moves a line feed) and mapping each match
-  // back to its line.
-  void search_text(const Folder& folder, const Entry& entry) {
+  // back to its line. Stops one hit past `room`, which shows that some are left out.
+  void search_text(const PendingFile& file, const std::string& text, size_t room,
+                   std::vector<SearchHit>& hits) const {
     if (!can_match_) return;
-    const std::string& haystack = case_sensitive_ ? buffer_ : (lowered_ = utf8_lower(buffer_));
-    LineCursor original(buffer_);
+    std::string lowered;
+    if (!case_sensitive_) lowered = utf8_lower(text);
+    const std::string& haystack = case_sensitive_ ? text : lowered;
+    LineCursor original(text);
     size_t line_start = 0, line_no = 1, pos = 0;
     while (pos < haystack.size()) {
       const void* found = memmem(haystack.data() + pos, haystack.size() - pos, needle_.data(),
@@ -176,12 +283,8 @@
         pos = at + 1;  // the match ran into the line's carriage return
         continue;
       }
-      if (result_.hits.size() >= limits_.max_hits) {
-        result_.truncated = true;
-        return;
-      }
-      add_hit(folder, entry, line_no, original.line(line_no));
-      if (nl == std::string::npos) return;
+      hits.push_back(make_hit(file, line_no, original.line(line_no)));
+      if (hits.size() > room || nl == std::string::npos) return;
       pos = line_start = nl + 1;
       ++line_no;
     }
@@ -209,11 +312,10 @@
     size_t number_ = 1;
   };
 
-  void add_hit(const Folder& folder, const Entry& entry, size_t line_no, std::string_view line) {
-    std::string name = lossy_utf8(entry.name);
+  static SearchHit make_hit(const PendingFile& file, size_t line_no, std::string_view line) {
     std::string text(utf8_prefix(trim_unicode_space(line), kMaxHitTextLength));
-    result_.hits.push_back({lossy_utf8(join_path(folder.path, entry.name)), std::move(name),
-                            static_cast<std::uint64_t>(line_no), std::move(text)});
+    return {lossy_utf8(join_path(file.folder->path(), file.name)), lossy_utf8(file.name),
+            static_cast<std::uint64_t>(line_no), std::move(text)};
   }
 
   std::string root_;
@@ -222,8 +324,8 @@
   std::string needle_;
   bool can_match_ = true;
   size_t examined_ = 0;
-  std::string buffer_;
-  std::string lowered_;
+  std::vector<PendingFile> pending_;  // found by the walk, not searched yet
+  size_t pending_folders_ = 0;        // finished folders with files in `pending_`
   SearchResult result_;
 };
 
